When `PutNode()` fails part way, for example because a streamed value cannot be read to its end, the database should be as if the call had never been made. Today the space of the blocks written for that node stays taken until the next commit, so several failures in a row can make the file grow for nothing. A block shared with the node being replaced can lose that node's own reference. If the old node turns out to be damaged while it is being released, the new blocks stay behind and the old node is half released. A failed put should give its space back at once and leave the old node's references intact. A removal that meets a damaged block should likewise leave the node's blocks as they were.

The comment in `PutNode()` promises that a node whose data fails part way leaves no blocks behind, and that a node it was to replace stays as it was. I check that promise against the code below it, and it holds in only some of the cases. There are three gaps, and they share a cause: undoing an unfinished node and releasing a finished one both go through `ReleaseBlock()`, although they are different jobs.

The first gap is space. `ReleaseBlock()` puts the extent of every dropped block into `release_after_commit`. That is right for a block the last commit may use, because its bytes must survive until a new header is on disk. A block written for a node that never got finished is in no such position. No node entry in memory names it and no header on disk leads to it, so waiting for a commit protects nothing.

The cost shows with a small example. Take a stream that delivers three full pieces of 8,176 bytes and then throws. With its trailer each block takes 8,192 bytes, so the node has taken 24,576 bytes. Under the present lines the cleanup queues three extents, and the next node has to be placed elsewhere. If the caller skips the bad value and goes on to another one like it, another 24,576 bytes are taken. With large attachments the same pattern costs far more, and the file grows to hold data that nobody wants.

The second gap is a reference count. `ShareBlock()` records the shared block in `written_by_node`, and the internal block that lists it is probably recorded there too, since `WriteBlock()` records every block it writes. The cleanup walks that list backwards. It releases the internal block first, which drops a reference from each child, and then reaches the child's own place in the list and drops another.

In numbers, a data block used only by the old node has `cRef` 2, because the count is kept one above the real number of references. Sharing raises it to 3. Suppose the new node's list block is written and a sub-node then fails. Releasing the list block takes the child from 3 to 2, and the child's own turn finds 2, which is not above 2, so the block is erased from the block B-tree. The old node still lists it and can no longer be read. Under the new lines the count goes from 3 to 2 once and stays there.

The third gap comes after the `try` block. The old node is released only once both new trees are written, outside the reach of the `catch`. Releasing it means reading its internal blocks for their children, and a damaged one throws. At that point the new blocks are in the block B-tree with no node naming them, and whatever `ReleaseBlock()` had already erased or counted down in the old node stays that way.

For undoing an unfinished node I keep a list of what it took, where each item says whether the block was written or shared. `AbandonNode()` goes through it from the newest item to the oldest. A shared block loses one reference, and a written block leaves the B-tree and its space returns to the map immediately. The function never looks at children, because each child is in the list in its own right. That settles the double count, and it also means that undoing needs no reads, which could fail or force the gathered run out to the file.

I considered giving `ReleaseBlock()` a flag that means "free at once". It would have to be passed down the recursion, and the shared children would still be counted down twice. I also considered reusing the space of every block written since the last commit, including content replaced within the same interval. That would send new blocks back into small holes behind the gathered run, and each jump would probably end the run early. Failed nodes are rare, so reusing their space at once costs ordinary writing nothing.

Freeing at once must not weaken the crash protocol. These blocks lie in space that the maps on disk call free, as the protocol description at the top says, so overwriting them cannot touch the last commit. A kill in the middle of reuse leaves unused bytes in free space, as a kill during any put does. The description of the append rules should state this, since it is the exception to the rule that released space waits for a commit.

The gathered run needs some care too. Blocks of the failed node may still be in `batch`, not yet written. If they stayed there, the next block would be placed at their old position, before the end of the run, and the dead bytes would be written first, perhaps growing the file to do so. `DropFromBatch()` therefore cuts a block off when it is the last one in the run. Going from newest to oldest makes this the usual case: in the three-block example, if all three are still in the run, it shrinks by 8,192 bytes three times, and the next block can continue where the failed node began. A block in the middle of the run stays there and is written into free space, which is harmless as long as the run goes out before that space is written again.

For releasing an old node I split the work in two. `DropReference()` keeps the existing rules, including the depth limit and the threshold of 2, but records the outcome in a `ReleasePlan` instead of changing the B-tree. All the reading happens there. `Release()` then applies the plan, updating blocks that are still shared and queueing the extents of those that are gone until after the commit, as today. If reading throws, the plan is discarded and the block B-tree has not changed.

The plan has to remember intermediate counts, because one node can reference the same block more than once. Each reference must see the count left by the previous one, so the lookup goes to the plan first and to `bbt` only when the plan does not have the block. The `gone` flag replaces the effect of erasing early: a second reference to a dropped block, or a loop in a damaged file, returns without doing anything. I prefer a flag to a count of zero, since a zero could also come from a file written elsewhere. The map costs one entry per touched block, which seems acceptable next to the B-tree updates the same blocks need anyway.

In `PutNode()` the plan for the old node is made inside the `try`, after the new trees are written. It has to come after them, because sharing raises the counts that the plan starts from. A damaged old node then takes the same path as an unreadable stream: the new blocks are abandoned, the old entry is untouched, and the original exception goes on to the caller. `ReleaseBlocks()` keeps its name and signature and becomes plan plus apply, so a removal, which probably goes through it, gets the same guarantee. The inner `catch` stays, because running out of memory during cleanup should still not hide the first error.

Tests should pin down four things. A put whose stream throws, repeated many times without a commit, should leave `FileSize()` no larger than a single failure does. A replacement that keeps several blocks of the old node and then fails in a sub-node should leave the old node readable, both before and after a commit. Replacing or removing a node with a damaged internal block should throw, with the old entry still found. A successful put after a failed one, followed by a commit and a fresh `Open()`, should read back correctly, since that runs through the reused space.

@@ -27,6 +27,11 @@
 //    PutNode() writes its blocks at once, gathered into runs of up to 4 MiB (FlushBatch);
 //    a run is also written before any block is read back and at Commit(). They land in
 //    space the maps on disk call free, so a kill leaves them as unused free space.
+//    A node that fails part way (a streamed value that cannot be read to its end, an old
+//    node that cannot be released) gives back at once what it took (AbandonNode). Neither
+//    the committed state nor the one in memory names its blocks, so their space does not
+//    wait for a commit as released space does: the next block may go there. Those at the
+//    end of the gathered run are taken off it and never written.
 //    The file never holds bytes past disk_eof. Before a run would reach past it,
 //    RecordGrowth() makes room and records it first, in this order:
 //      a. the map in memory grows by a quarter of the file: at least one AMap region
@@ -148,6 +153,22 @@
 
 constexpr std::size_t kWriteBatch = 4 << 20;      // contiguous block writes are gathered up to this
 constexpr std::uint64_t kGrowthLimit = 16 << 20;  // the most free space one growth adds
+
+// One thing the node being put has taken: a block written for it, or one more reference to
+// a block that was there already.
+struct TakenBlock {
+    BlockId bid;
+    bool shared;
+};
+
+// A block that loses references when a node is released, as it is afterwards.
+struct ReleasedBlock {
+    BlockEntry entry;
+    bool gone;  // nobody uses it any more
+};
+
+// What releasing a node does to the block B-tree, by BID, worked out before it is done.
+using ReleasePlan = std::map<std::uint64_t, ReleasedBlock>;
 
 // A block or page to be freed once the header no longer points at anything using it.
 struct Extent {
@@ -325,7 +346,7 @@
         WriteGathered(ib.Value(), block);
         // Outlook counts one reference more than there are [pst-notes: cRef].
         bbt.Put(BlockEntry{{bid, ib}, static_cast<std::uint16_t>(payload.size()), 2});
-        if (written_by_node) written_by_node->push_back(bid);
+        if (taken_by_node) taken_by_node->push_back({bid, false});
         return bid;
     }
 
@@ -341,12 +362,40 @@
         ++e.cRef;
         bbt.Put(e);
         // A node that fails part way gives the reference back, as it frees what it wrote.
-        if (written_by_node) written_by_node->push_back(e.ref.bid);
+        if (taken_by_node) taken_by_node->push_back({e.ref.bid, true});
         return e.cb;
     }
 
-    // The blocks the node being put has written so far, released when it cannot be finished.
-    std::vector<BlockId>* written_by_node = nullptr;
+    // What the node being put has taken so far, given back when it cannot be finished.
+    std::vector<TakenBlock>* taken_by_node = nullptr;
+
+    // Gives back what an unfinished node took, newest first: one reference to each block it
+    // shared, and the blocks it wrote with their space, which is free at once (see 2 at the
+    // top of this file). The children of an internal block are in the list themselves, so
+    // they are not looked up through it: a shared one would lose two references that way.
+    void AbandonNode(const std::vector<TakenBlock>& taken) {
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            const BlockEntry* found = bbt.Find(it->bid.Value());
+            if (!found) continue;
+            BlockEntry e = *found;
+            if (it->shared) {
+                --e.cRef;
+                bbt.Put(e);
+                continue;
+            }
+            const std::size_t size = BlockDiskSize(e.cb);
+            bbt.Erase(e.ref.bid.Value());
+            DropFromBatch(e.ref.ib, size);
+            amap->Release(e.ref.ib, size);
+        }
+    }
+
+    // Takes an abandoned block off the end of the gathered run, so that its bytes neither
+    // reach the file nor make it grow. One further inside stays and lands in free space.
+    void DropFromBatch(FileOffset ib, std::size_t size) {
+        if (batch.size() >= size && ib.Value() + size == batch_start + batch.size())
+            batch.resize(batch.size() - size);
+    }
 
     std::vector<std::uint8_t> ReadBlock(BlockId reference) override {
         // The low bit of a BID is reserved: references may carry it set [MS-PST 2.2.2.2].
@@ -373,20 +422,27 @@
         return block;
     }
 
-    // Drops one reference from a block. A block nobody uses any more leaves the block B-tree
-    // now, its space is freed after the next commit, and (when internal) its children each
-    // lose the reference it held; a block still shared keeps its children untouched.
-    void ReleaseBlock(BlockId reference, int depth = 0) {
+    // Drops one reference from a block, in `plan` only. A block nobody uses any more is gone,
+    // and (when internal) its children each lose the reference it held; a block still shared
+    // keeps its children untouched. Everything that has to be read is read here, so a damaged
+    // block throws before the block B-tree has changed.
+    void DropReference(BlockId reference, ReleasePlan& plan, int depth = 0) {
         if (reference.IsNull()) return;
         if (depth > 64) throw PstError(ErrorKind::CorruptStructure, "blocks nest deeper than any real file's");
-        const BlockEntry* found = bbt.Find(reference.Lookup().Value());
-        if (!found) return;
-        BlockEntry e = *found;
+        const std::uint64_t key = reference.Lookup().Value();
+        auto it = plan.find(key);
+        if (it == plan.end()) {
+            const BlockEntry* found = bbt.Find(key);
+            if (!found) return;
+            it = plan.emplace(key, ReleasedBlock{*found, false}).first;
+        }
+        if (it->second.gone) return;
+        BlockEntry& e = it->second.entry;
         if (e.cRef > 2) {
             --e.cRef;
-            bbt.Put(e);
             return;
         }
+        it->second.gone = true;
         std::vector<BlockId> children;
         if (e.ref.bid.IsInternal()) {
             const auto payload = ReadBlock(e.ref.bid);
@@ -398,15 +454,30 @@
                 for (const auto& i : sub->index) children.push_back(i.block);
             }
         }
-        release_after_commit.push_back({e.ref.ib, BlockDiskSize(e.cb)});
-        bbt.Erase(e.ref.bid.Value());
-        for (BlockId child : children) ReleaseBlock(child, depth + 1);
-    }
-
-    void ReleaseBlocks(const NodeEntry& entry) {
-        ReleaseBlock(entry.data);
-        ReleaseBlock(entry.subnodes);
-    }
+        for (BlockId child : children) DropReference(child, plan, depth + 1);
+    }
+
+    ReleasePlan PlanRelease(const NodeEntry& entry) {
+        ReleasePlan plan;
+        DropReference(entry.data, plan);
+        DropReference(entry.subnodes, plan);
+        return plan;
+    }
+
+    // Carries out a plan: blocks that are gone leave the block B-tree now, their space is
+    // freed after the next commit.
+    void Release(const ReleasePlan& plan) {
+        for (const auto& [key, block] : plan) {
+            if (!block.gone) {
+                bbt.Put(block.entry);
+                continue;
+            }
+            release_after_commit.push_back({block.entry.ref.ib, BlockDiskSize(block.entry.cb)});
+            bbt.Erase(key);
+        }
+    }
+
+    void ReleaseBlocks(const NodeEntry& entry) { Release(PlanRelease(entry)); }
 
     // --- committing -------------------------------------------------------------------
 
@@ -579,24 +650,28 @@
     NodeEntry entry;
     entry.nid = nid;
     entry.parent = parent;
-    // A node whose data fails part way (a streamed value that cannot be read to its end)
-    // leaves no blocks behind, and a node it was to replace stays as it was.
-    std::vector<BlockId> written;
-    impl_->written_by_node = &written;
+    // A node that fails part way (a streamed value that cannot be read to its end, a damaged
+    // node to replace) leaves no blocks behind and takes no space, and a node it was to
+    // replace stays as it was.
+    std::vector<TakenBlock> taken;
+    ReleasePlan replaced;
+    impl_->taken_by_node = &taken;
     try {
         entry.data = WriteDataTree(*impl_, data);
         entry.subnodes = WriteSubnodeTree(*impl_, data.subnodes);
+        // Only now: the new node may share blocks of the old one, which raises their counts.
+        if (const NodeEntry* old = impl_->nbt.Find(nid.Value())) replaced = impl_->PlanRelease(*old);
     } catch (...) {
-        impl_->written_by_node = nullptr;
+        impl_->taken_by_node = nullptr;
         try {
-            for (auto it = written.rbegin(); it != written.rend(); ++it) impl_->ReleaseBlock(*it);
+            impl_->AbandonNode(taken);
         } catch (...) {
             // The store is failing as a whole; the first error is the one to report.
         }
         throw;
     }
-    impl_->written_by_node = nullptr;
-    if (const NodeEntry* old = impl_->nbt.Find(nid.Value())) impl_->ReleaseBlocks(*old);
+    impl_->taken_by_node = nullptr;
+    impl_->Release(replaced);
     impl_->nbt.Put(entry);
     impl_->Cover(nid);
     impl_->Cover(data.subnodes);
